The reentrancy tests say at the top of the file that they cover observers that disconnect, connect and write while being called, but no case writes to the property from inside an observer, and none lets an observer throw. Add cases in which observer b writes, alone or together with disconnecting or connecting, and cases in which b throws after disconnecting itself, connecting another observer or writing. Each should check exactly who is told which value, up to and including the following ordinary write, on both the single-thread and the thread-safe property. The existing cases must keep their expectations.

The opening comment promises observers that "disconnect, connect and write" while they are being called. The action a case supplies receives a `const ListOps&`, three `Connection` handles and the log. `ListOps` offers `disconnect` and `connect` and nothing that stores a value, so a case cannot perform the third thing the comment names. I want to make that promise true, and to extend it to an observer that throws.

Writes matter here because they interact with the list. The documentation of `NotifyingGS` says a value written by an observer is stored at once but announced only after the value in progress has reached every observer. So the observers called for the queued value are those left after b's changes to the list, and a mistake there is invisible when only the top-level write of 2 follows.

The exception side has a similar rule. An observer's exception reaches the writer, the observers after it are not called for that write, and the writes still waiting are not announced. What the list looks like afterwards is the reentrancy question, because a disconnect or a connect may have been left half settled when the exception passes through.

First, b needs a way to write. `ListOps` is shared test support, and changing it would reach beyond this file, so I derive a local `Actions` from it with one more member, `write`, taking an `int`. The signature of `act` then takes `const Actions&`. The cases that already exist declare `const ListOps&`, and a `std::function` accepts such a lambda because an `Actions` converts to its base, so those cases stay as they are.

I considered giving the action the property itself. The same case runs on two property types, so the action would have to be generic or be written twice, and the type-erased operations exist to avoid exactly that. A separate parameter for writing would work too, but it would change the parameter list of every existing lambda for no benefit.

In `runReentry` the operations become an aggregate made of `listOpsOf(p)` and a lambda that assigns its argument to `p`. That is the same assignment the function itself uses for 1 and 2, so a nested write goes through the same entry as an outer one. It captures `p` by reference, which is safe because `ops` is declared after `p` and dies before it.

The second need is the exception. Today `p = 1` stands bare, so a case whose action throws would leave `runReentry` before the write of 2, and no log would come back to compare. I wrap only that write in a `try`, catch `std::runtime_error` and append "threw" to the log. Recording it matters: a case that should throw but does not lacks the entry, and a case that throws unexpectedly has one too many, so either mistake fails the comparison. The write of 2 stays outside the `try`, since b has already acted by then and nothing should throw.

The `acted` flag already protects against recursion, because it is set before the action runs. When the announcement of a nested 10 calls b again, b only logs. The comment beside it speaks of the first write and the second, though, and with a nested write b may be called a third time, so I reword it in terms of b's calls.

Take disconnecting b. The existing self-disconnect case expects a=1, b=1, c=1, a=2, c=2. If b also writes 10 after removing itself, the new expectation is a=1, b=1, c=1, a=10, c=10, a=2, c=2. This pins two things: c hears 1 before anyone hears 10, and b is already out when its own write is announced.

The other mixtures test the remaining positions. When b writes 10 and then disconnects c, c is still waiting for 1, so it must hear neither 1 nor 10, and the log is a=1, b=1, a=10, b=10, a=2, b=2. When b connects d and then writes 10, d must miss 1 but hear 10 after c, and then 2. I leave out the case that writes first and connects afterwards, because the documented rules are less plain about whether the new observer is then due the waiting value.

A case with two nested writes, 10 and then 20, fixes their order. The full round of 1 comes first, then the round of 10, then that of 20, and only then does the outer write of 2 begin. If the property merged waiting writes or announced them as soon as they were made, this log would come out differently.

Three cases throw. After b disconnects itself and throws, the log should read a=1, b=1, threw, a=2, c=2: c misses 1, and b stays gone although the announcement did not finish normally. After b connects d and throws, d must still be called for 2, last. After b writes 10 and throws, 10 must never appear, neither before "threw" nor ahead of 2, which shows that the waiting write does not leak into the next announcement.

Under the present lines the last of these could not be expressed at all, since there is no `write` to call, and the throw alone would end the test with an exception instead of a comparison. With the new lines the result is a=1, b=1, threw, a=2, b=2, c=2, an ordinary log like the others. I do not check the value stored after the exception, because these logs are about who is called.

The new cases go beside their closest relatives: the write variants next to the plain disconnect and connect cases, and the double write and the throws at the end. Their names become parts of test names, so each is unique and made only of letters. As every case is run on `IntProp` and on `SharedIntProp` against one expected log, the thread-safe bookkeeping gets the same new coverage. The rules I rely on are documented for the property without distinction between the two, so one log should probably serve both here as well.

@@ -1,5 +1,5 @@
-// Reentrancy: observers that disconnect, connect and write while they are being called leave
-// the observer list right for every later write.
+// Reentrancy: observers that disconnect, connect, write and throw while they are being called
+// leave the observer list right for every later write.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 using test_support::SharedIntProp;
 using test_support::text;
 
+// What a case may do from inside an observer: change the observer list, or write to the property.
+struct Actions : ListOps {
+    std::function<void(int)> write;
+};
+
 // Reentrancy: what an observer does to the observer list during a notification. Each case runs
 // on a property used from one thread and on one over a thread-safe base, whose bookkeeping is
 // kept per thread instead.
@@ -29,9 +34,10 @@
     // Also becomes the last part of the test's name, so it must be unique among the cases and made
     // of letters, digits or underscores.
     const char* name;
-    // Called by observer "b" on the first write, with the handles of a, b and c.
-    std::function<void(const ListOps&, Connection, Connection, Connection, Log&)> act;
-    Log expected;  // what two writes, 1 then 2, leave in the log
+    // Called by observer "b" on the first write, with the handles of a, b and c. It may throw a
+    // std::runtime_error, which b then lets through to the writer.
+    std::function<void(const Actions&, Connection, Connection, Connection, Log&)> act;
+    Log expected;  // what two writes, 1 then 2, and those made by act leave in the log
 };
 
 // Found by gtest through the argument's namespace, so a failing case is shown by its name and not
@@ -40,13 +46,14 @@
     *os << r.name;
 }
 
-// Connects a, b and c, writes 1 and then 2, and returns what was logged. Since b sits in the
-// middle, a case can touch an entry already told, the one running, or one still waiting.
+// Connects a, b and c, writes 1 and then 2, and returns what was logged, with "threw" where the
+// write of 1 ended in b's exception. Since b sits in the middle, a case can touch an entry
+// already told, the one running, or one still waiting.
 template <class P>
 Log runReentry(const Reentry& reentry) {
     P p;
     Log log;
-    const ListOps ops = listOpsOf(p);
+    const Actions ops{listOpsOf(p), [&p](int v) { p = v; }};
     // Declared before any observer is connected because b's lambda captures the handles by
     // reference. All three are assigned by the time the first write calls it.
     Connection a;
@@ -56,15 +63,19 @@
     a = p.onWrite(recorder<int>(log, "a"));
     b = p.onWrite([&](const int& v) {
         log.push_back("b=" + text(v));
-        // Only the first write triggers the action; the second shows the state in which the action
-        // left the list.
+        // Only b's first call triggers the action; the calls for later writes, those made by the
+        // action among them, show the state in which it left the list.
         if (!acted) {
             acted = true;
             reentry.act(ops, a, b, c, log);
         }
     });
     c = p.onWrite(recorder<int>(log, "c"));
-    p = 1;
+    try {
+        p = 1;
+    } catch (const std::runtime_error&) {
+        log.push_back("threw");
+    }
     p = 2;
     return log;
 }
@@ -88,6 +99,14 @@
                                   p.disconnect(b);
                               },
                               {"a=1", "b=1", "c=1", "a=2", "c=2"}},
+                      Reentry{"SelfDisconnectThenWrite",
+                              [](const Actions& p, Connection, Connection b, Connection, Log&) {
+                                  // The write waits until c has been told 1. By then b is gone,
+                                  // so it does not hear its own 10.
+                                  p.disconnect(b);
+                                  p.write(10);
+                              },
+                              {"a=1", "b=1", "c=1", "a=10", "c=10", "a=2", "c=2"}},
                       Reentry{"DisconnectEarlier",
                               [](const ListOps& p, Connection a, Connection, Connection, Log&) {
                                   // Observer a has already been told 1, so only its 2 is missing.
@@ -103,6 +122,14 @@
                                   p.disconnect(c);
                               },
                               {"a=1", "b=1", "a=2", "b=2"}},
+                      Reentry{"WriteThenDisconnectLater",
+                              [](const Actions& p, Connection, Connection, Connection c, Log&) {
+                                  // Observer c leaves while both 1 and the waiting 10 are still
+                                  // due to it, and hears neither.
+                                  p.write(10);
+                                  p.disconnect(c);
+                              },
+                              {"a=1", "b=1", "a=10", "b=10", "a=2", "b=2"}},
                       Reentry{"DisconnectEveryone",
                               [](const ListOps& p, Connection a, Connection b, Connection c, Log&) {
                                   // With the list emptied from inside, the walk ends after b, and
@@ -120,6 +147,15 @@
                                   p.connect(recorder<int>(log, "d"));
                               },
                               {"a=1", "b=1", "c=1", "a=2", "b=2", "c=2", "d=2"}},
+                      Reentry{"ConnectAnotherThenWrite",
+                              [](const Actions& p, Connection, Connection, Connection, Log& log) {
+                                  // The new observer misses the 1 being announced, but the 10
+                                  // written after it was connected is a later write, so d hears it.
+                                  p.connect(recorder<int>(log, "d"));
+                                  p.write(10);
+                              },
+                              {"a=1", "b=1", "c=1", "a=10", "b=10", "c=10", "d=10",
+                               "a=2", "b=2", "c=2", "d=2"}},
                       Reentry{"ConnectManyForcingTheListToGrow",
                               [](const ListOps& p, Connection, Connection b, Connection, Log& log) {
                                   // The list grows while b's callable is executing from it, so the
@@ -148,7 +184,40 @@
                                   p.disconnect(b);
                                   p.connect(recorder<int>(log, "b2"));
                               },
-                              {"a=1", "b=1", "c=1", "a=2", "c=2", "b2=2"}}),
+                              {"a=1", "b=1", "c=1", "a=2", "c=2", "b2=2"}},
+                      Reentry{"WriteTwice",
+                              [](const Actions& p, Connection, Connection, Connection, Log&) {
+                                  // Each waiting value makes a full round of its own, in the
+                                  // order written, before the outer write returns.
+                                  p.write(10);
+                                  p.write(20);
+                              },
+                              {"a=1", "b=1", "c=1", "a=10", "b=10", "c=10",
+                               "a=20", "b=20", "c=20", "a=2", "b=2", "c=2"}},
+                      Reentry{"SelfDisconnectThenThrow",
+                              [](const Actions& p, Connection, Connection b, Connection, Log&) {
+                                  // The exception keeps 1 from c, but must not undo the
+                                  // disconnect.
+                                  p.disconnect(b);
+                                  throw std::runtime_error("b");
+                              },
+                              {"a=1", "b=1", "threw", "a=2", "c=2"}},
+                      Reentry{"ConnectAnotherThenThrow",
+                              [](const Actions& p, Connection, Connection, Connection, Log& log) {
+                                  // Observer d joins the list even though the announcement it was
+                                  // connected in never finished.
+                                  p.connect(recorder<int>(log, "d"));
+                                  throw std::runtime_error("b");
+                              },
+                              {"a=1", "b=1", "threw", "a=2", "b=2", "c=2", "d=2"}},
+                      Reentry{"WriteThenThrow",
+                              [](const Actions& p, Connection, Connection, Connection, Log&) {
+                                  // The waiting 10 is dropped with the announcement and must not
+                                  // turn up in the next one.
+                                  p.write(10);
+                                  throw std::runtime_error("b");
+                              },
+                              {"a=1", "b=1", "threw", "a=2", "b=2", "c=2"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
